When several `--set` edits are wrong, the host tool names just the first one, so the user fixes it, runs again and meets the next. An unknown parameter message also gives no hint when the key is part of a real name, such as `freq` for `Frequency`. And a refused list can leave a parameter moved by the attempt to read its text value.

Please report every bad edit in one single-line usage error, mention the parameter names that contain an unknown key, and leave parameter values as they were when the edits are refused.

`applySets` resolves each `--set` pair into an index and a normalised value, and applies the values only after its loop has finished. The resolving loop gives up at the first failure, though. An unknown key throws `UsageError` on the spot, and a value the plug-in cannot read goes to `tool::throwUnreadableValue`, which throws as well. Whatever comes later in `sets` is never looked at. The render, save-state and editor commands all reach this through `applyPluginOptions`, so a long command line with three mistakes takes three runs to put right.

There is a second effect in the same loop. For a value that is not a plain number from 0 to 1, the lambda given to `tool::valueFromPluginText` calls `setParameter(i, from)` and `flushEdits()` before it asks for `getValueForText`. The helper tries both ends of the range, so the parameter is left at the last `from`, not at its earlier value. When every edit resolves, this is hidden, because the final loop sets each resolved value. When any edit is refused, the parameter stays where the reading put it.

Today that leftover probably does little harm, since a `UsageError` normally ends the command. It matters more once the loop carries on after a failure, because the next text would be read while a refused parameter sits at one end of its range. So I take `getValue()` before the reading and, straight afterwards, set that value again and flush. I do this after each text reading, not just after a failed one, because an edit that reads well can still be dropped by a later mistake in the list.

An alternative is to record all the earlier values and put them back once, when the list is refused. That needs care when the same parameter appears twice, because the second record would hold the position left by the first reading. It would also let one reading influence the next. Putting the value back immediately costs one extra flush per text value and needs no bookkeeping beyond a local variable.

For the reporting, I collect the messages in one string, separated by `"; "`, and throw a single `UsageError` after the loop if the string is not empty. `HostError` promises a message of one line, and this keeps to it, so I rule out a newline per problem. The exception type stays `UsageError`, which the program treats as exit code 2. With a single unreadable value, the text is exactly what `throwUnreadableValue` produces, because nothing is prefixed or appended to it.

That function only throws, and it owns the wording the tools share. Writing a similar sentence here would let the wordings drift apart, so I call it inside a `try` and keep `e.what()`. The `catch` names `UsageError` alone and encloses only that call and the storing of the resolved pair. A failure of another kind, for example one raised while the parameter IDs are read, still leaves the function at once.

For an unknown key, the existing sentence stays word for word, and a question follows it when at least one parameter name contains the key. I compare with `containsIgnoreCase` on the trimmed key, so `freq` finds `Frequency`. If the plug-in has both `Low Cutoff` and `High Cutoff`, then `cutoff` brings up both, joined with `or`. An edit distance would also catch swapped letters, but it needs a threshold to tune and can propose names that have nothing to do with the key. A key that shares no text with any name gets the sentence it gets now, and a blank key produces no suggestions.

Take a plug-in with 12 parameters, among them `Frequency` and `Mix`, and the edits `freq=0.5` and `Mix=abc`, where the plug-in cannot read `abc`. The present lines throw `unknown parameter 'freq' (not an index below 12, a parameter name or a parameter ID)` and never reach `Mix`. The new lines produce that same sentence, then `, did you mean 'Frequency'?`, then `; ` and the shared message about the value `abc`. If `Mix` stood at 0.3 beforehand, it is at 0.3 again when the exception leaves the function.

A valid list still ends the same way. With `Mix=0.25`, `normalisedNumber` supplies the value, no text is read, and the final loop sets 0.25. With a readable text, the parameter returns briefly to its earlier value and then receives the resolved one. If two edits address the same parameter, both are kept in `resolved` in their order, so the later one still wins.

A test should pass two bad edits together and expect both messages in one line, in the order given. It should check that a partial key brings up the names containing it, and that an unrelated key brings up none. Another case should combine a readable text value with an unknown key and confirm that the parameter's value is the same before and after the refusal. An all-valid list mixing numbers and text should still land on the resolved values.

@@ -7,6 +7,25 @@
 #include "bzf/host/VstPreset.h"
 
 namespace bzf::vst3 {
+
+namespace {
+
+// The parameter names that contain the key (in any case), quoted and joined
+// for a message; empty when there are none.
+std::string namesContaining(const Vst3Plugin& plugin, const std::string& key)
+{
+    const auto part = juce::String::fromUTF8(key.c_str()).trim();
+    std::string names;
+    for (int i = 0; i < plugin.numParams(); ++i)
+    {
+        const auto name = plugin.parameter(i).getName(128);
+        if (part.isNotEmpty() && name.containsIgnoreCase(part))
+            names += (names.empty() ? "'" : " or '") + name.toStdString() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 bool takePluginOption(const std::vector<std::string>& args, std::size_t& i, PluginOptions& o)
 {
@@ -43,24 +62,50 @@
         return;
     const auto ids = plugin.parameterIds();
     std::vector<std::pair<int, float>> resolved;
+    // What is wrong with any of the edits, on one line: the user sees all of it at once.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const auto& [key, value] : sets)
     {
         const auto index = plugin.findParameter(key, ids);
         if (!index)
-            throw UsageError("unknown parameter '" + key + "' (not an index below "
-                             + std::to_string(plugin.numParams()) + ", a parameter name or a parameter ID)");
+        {
+            const auto names = namesContaining(plugin, key);
+            refuse("unknown parameter '" + key + "' (not an index below " + std::to_string(plugin.numParams())
+                   + ", a parameter name or a parameter ID)"
+                   + (names.empty() ? std::string() : ", did you mean " + names + "?"));
+            continue;
+        }
         const int i = *index;
         auto normalised = tool::normalisedNumber(value);
         if (!normalised)
+        {
+            const float before = plugin.parameter(i).getValue();
             normalised = tool::valueFromPluginText([&](float from) {
                 plugin.setParameter(i, from);
                 plugin.flushEdits();
                 return plugin.parameter(i).getValueForText(juce::String::fromUTF8(value.c_str()));
             });
-        if (!normalised)
-            tool::throwUnreadableValue(key, value);
-        resolved.emplace_back(i, *normalised);
+            // Reading the text moved the parameter; put it back, as this or
+            // another edit may yet be refused.
+            plugin.setParameter(i, before);
+            plugin.flushEdits();
+        }
+        try
+        {
+            if (!normalised)
+                tool::throwUnreadableValue(key, value);
+            resolved.emplace_back(i, *normalised);
+        }
+        catch (const UsageError& e)
+        {
+            refuse(e.what());
+        }
     }
+    if (!problems.empty())
+        throw UsageError(problems);
     for (const auto& [index, value] : resolved)
         plugin.setParameter(index, value);
     plugin.flushEdits();
